The install-step benchmark prints absolute timings only, so judging a change to the installer means laying two saved outputs side by side and subtracting by hand. Let it take the saved output of an earlier run as an optional third argument, after the repetitions. Each figure that the earlier output also has should then be followed by its difference, with a percentage where the earlier value is above zero, and the run should end by saying how many figures were compared. An earlier output without figures should stop the run before any step. Without the argument, the output stays as it is.

The program reports through Report, which prints one "BENCH <name> <value> <unit>" line and flushes stdout. One figure bypasses it: install_shortcuts_vs_bare_links is printed by a direct printf, because it needs two decimals and Report is fixed at one. Nothing in either path knows about an earlier run. The figures are only useful when somebody compares them with something, and at present that comparison is manual.

The command line is purely positional: the build tree as a Linux path, then an optional number of repetitions that defaults to 10. I keep that style and add an optional third position for the earlier output. The alternative is a named flag, which would let the user omit the repetitions, but it needs an argument loop and a rule for a number that comes after the flag. One more position costs one condition, and argv[2] keeps exactly the meaning it has now. The price is that somebody who wants the default must write 10 explicitly.

The input format already exists, since the program's own output is a list of lines with a fixed first word, a name and a number. Saving stdout to a file is therefore enough to produce an earlier output, and no second format is needed. LoadBaseline reads the file with ReadTextFile, splits it into lines, and keeps those whose first word is BENCH and whose third field parses as a number. The unit is not read, so a carriage return at the end of a line does no harm.

The comparison belongs in Report, because the figures then need no attention at their call sites. That only holds if the ratio goes through Report too, so Report gets a decimals parameter with a default of 1, and the ratio passes 2. Its BENCH line keeps the same text: the same name, two decimals and the unit "ratio". The one side effect is that this line is now flushed immediately like the others, which is harmless.

The difference gets a line of its own that starts with CHANGE, and the BENCH line is not extended. Something probably reads the BENCH lines by position, and additional fields on them could confuse it. A separate first word also means that the output of a comparing run can itself serve as the earlier output of the next one, because LoadBaseline skips the CHANGE lines.

For an example, suppose the saved file holds "BENCH install_shortcuts 12.3 ms" and the new median is 14.4. The present code prints "BENCH install_shortcuts 14.4 ms" and leaves the subtraction to the reader. The new code prints that same line and then "CHANGE install_shortcuts +2.1 ms +17.1%". For the ratio, a saved 1.20 and a new value of 1.10 give "CHANGE install_shortcuts_vs_bare_links -0.10 ratio -8.3%". The sign is always printed, so a slower step and a faster one are easy to tell apart.

An earlier value of zero needs care, because a percentage of it has no meaning. This can really occur: a very short step can round to 0.0 at one decimal. In that case the line carries the difference and the unit, and the percentage is left out. I prefer that to printing infinity or an invented number.

The saved values are rounded to the decimals that were printed, while the current value is still exact. For figures of several milliseconds this hardly matters. For a figure near 0.1 ms the percentage is coarse, and the absolute difference beside it shows the reader how little is at stake. Rounding the current value first would not make the saved one any more precise, so I leave it exact.

The two runs may not have the same set of figures. The shortcut ratio and the two fastest values beside it are reported in one branch, whose other side says that bare_links.exe gave no figure, so a run can lack them. A figure without a counterpart simply gets no CHANGE line. To keep that from passing unnoticed, the run counts the figures it reported and the figures it compared, and prints both on stderr at the end, for instance "bench: 12 of 15 figures compared with the earlier run". A file from some other benchmark would show up there as 0 compared.

A wrong path should not cost a whole run. ReadTextFile probably gives an empty string for a file that it cannot read, so I treat an unreadable file and a file without BENCH lines alike: LoadBaseline returns false, the program names the argument on stderr and returns 1. This happens right after the arguments are taken, before CreateDirectoryA makes the package folder, so the prefix is untouched. It also means that an empty Baseline reliably says that no comparison was requested, and no separate flag is needed.

I do not let a slowdown change the exit code. That would need a threshold, and timings in a Wine prefix probably vary too much for one limit to suit each step. The program measures and shows the difference, and the person who reads it decides. The path goes through WinePathFromUnix, which test_support.h provides for exactly this purpose, so both path arguments are given as Linux paths.

A check should run the program once without the third argument and confirm that only BENCH lines appear on stdout, then pass that saved output to a second run. There every BENCH line whose name is in the saved file should be followed by one CHANGE line with the same name and unit, and the two counts at the end should agree if both runs reported the same figures. A saved value of 0.0 should give a line without a percentage, and an empty file should give exit code 1 with no BENCH line at all.

@@ -7,13 +7,20 @@
 // entry, against what asking msi.dll costs. Prints "BENCH <name> <value>
 // <unit>" lines.
 //
-//   bench_install_steps <build tree as a Linux path> [repetitions]
+//   bench_install_steps <build tree as a Linux path> [repetitions [earlier output as a Linux path]]
+//
+// With the saved output of an earlier run, each figure that it has too is
+// followed by "CHANGE <name> <difference> <unit> <percent>%" (the percentage
+// only where the earlier value is above zero), and the last line on stderr
+// says how many figures were compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,49 @@
 
 const char PackageDir[] = "C:\\bench-package";
 
-void Report(const char* name, double value, const char* unit)
-{
-    printf("BENCH %s %.1f %s\n", name, value, unit);
+// The earlier run's figures by name; empty when none was given.
+std::map<std::string, double> Baseline;
+// This run's figures, and those of them that the earlier run has too;
+// counted only with a baseline.
+int FiguresReported = 0;
+int FiguresCompared = 0;
+
+// Takes the "BENCH" lines of a saved output into Baseline and skips all other
+// lines. False when there is no figure in it.
+bool LoadBaseline(const std::string& path)
+{
+    std::istringstream lines(ReadTextFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, name;
+        double value = 0;
+        if (fields >> word >> name >> value && word == "BENCH")
+            Baseline[name] = value;
+    }
+    return !Baseline.empty();
+}
+
+// The figure's difference from the earlier run, where that has the figure.
+void ReportChange(const char* name, double value, const char* unit, int decimals)
+{
+    ++FiguresReported;
+    auto earlier = Baseline.find(name);
+    if (earlier == Baseline.end())
+        return;
+    ++FiguresCompared;
+    double change = value - earlier->second;
+    printf("CHANGE %s %+.*f %s", name, decimals, change, unit);
+    if (earlier->second > 0)
+        printf(" %+.1f%%", 100 * change / earlier->second);
+    printf("\n");
+}
+
+void Report(const char* name, double value, const char* unit, int decimals = 1)
+{
+    printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
+    if (!Baseline.empty())
+        ReportChange(name, value, unit, decimals);
     fflush(stdout);
 }
 
@@ -54,12 +101,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_install_steps <build tree (Linux path)> [repetitions]\n");
+        fprintf(stderr, "usage: bench_install_steps <build tree (Linux path)> "
+                        "[repetitions [earlier output (Linux path)]]\n");
         return 64;
     }
     std::string buildTree = std::string("Z:") + argv[1];
     std::replace(buildTree.begin(), buildTree.end(), '/', '\\');
     int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Read before any step, so that a wrong path costs no run.
+    if (argc > 3 && !LoadBaseline(WinePathFromUnix(argv[3]))) {
+        fprintf(stderr, "bench: no figures of an earlier run in %s\n", argv[3]);
+        return 1;
+    }
 
     CreateDirectoryA(PackageDir, nullptr);
     if (!MakePackage(buildTree)) {
@@ -157,7 +210,7 @@
     if (!bare.empty()) {
         Report("install_shortcuts_fastest", Fastest(times), "ms");
         Report("bare_links_fastest", Fastest(bare), "ms");
-        printf("BENCH install_shortcuts_vs_bare_links %.2f ratio\n", Fastest(times) / Fastest(bare));
+        Report("install_shortcuts_vs_bare_links", Fastest(times) / Fastest(bare), "ratio", 2);
     } else {
         fprintf(stderr, "bench: bare_links.exe gave no figure\n");
     }
@@ -187,5 +240,8 @@
 
     // Against the wizard's floor of four 100 ms ticks.
     Report("install_steps_total_first_install", deploy + registerFirst + shortcuts, "ms");
+
+    if (!Baseline.empty())
+        fprintf(stderr, "bench: %d of %d figures compared with the earlier run\n", FiguresCompared, FiguresReported);
     return 0;
 }
